A section of a report is meant to hold records of one shape, and a single section just one record, but the report writer checks neither. A second record in a single section gives two JSON objects side by side. A record with other fields puts CSV and table values under the wrong headings, or under none. The run carries on as if the report were sound. Such a record should stop the run, in every format, with a message naming the section, the record's number and what is wrong. A report passed to writeReport should be refused before any section is opened.

The writer trusts whoever fills it. `add()` looks up the section, increments `count` and goes on to format the record, without comparing it to what the section already holds. Two assumptions are built into the formatting: a single section receives one record, and every record in a section has the fields of the first. When a command breaks either of them, the damage goes into the report and nobody is told.

The JSON branch shows the first assumption. For a single section it calls `jsonRecord` and returns, with nothing written between one record and the next. If a section "geometry" is opened as single and receives two records, the output holds two objects back to back where one value belongs. That is not valid JSON, so a script reading the report fails in its parser, far from the command that made the mistake.

The CSV branch shows the second assumption. It writes `csvHeader` when `count` is 1 and `csvRow` for each record, so the header describes the first record only. Suppose "rays" gets a record with fields x and y, then one with x alone. The second row is then shorter than the header. It is worse if the second record has y before x: the row has the right length and each value sits under the other's heading. No parser notices that.

The table format tolerates the same mistake in its own way. `tableRow` writes a cell past the known widths whole, and `layOut` ignores cells beyond the header when it sizes the columns. A third value in a two-column table is therefore printed with no heading above it. These allowances keep the code from reading outside `widths`, but they also turn a command's error into a plausible-looking line.

The records are documented as having the same shape, and a single section as one record printed as an object, so a violation is a mistake in the program and not in the user's input. That decides the exception type. `UsageError` would blame the command line and `OutputError` would blame the disk or the pipe, so I use `std::logic_error`. `calculationFailure` takes any `std::exception`, so the run probably ends as a failed calculation with my text behind its prefix; that path in `runCalc` still has to be checked.

The check belongs in one free function, `checkRecord`, which takes the section's name, whether it is single, the expected field names, the record's number and the record. Patching each format separately would give three different behaviours for one mistake, and a command tested only with tables would still break in CSV. A JSON array of differing objects does parse today, but I refuse it as well, because whether a command is correct should not depend on the format someone asks for.

In `add()` the check comes before `++section.count` and before the `shows()` test. Coming first, it leaves a refused record uncounted and unwritten, so whatever reads the counts is not misled by it. Running it for hidden sections too means that asking for one table does not conceal a fault in another. The first record defines `names` and so always matches itself; comparison has an effect only from the second record on.

`Section` already has a `names` vector, but it is filled only on the table path, while rows are still being collected. I fill it from the first record in every format and drop the later loop that built it. Storage stays flat, because it is one short list per section however many records arrive. I keep the names as strings, as they are now, so `layOut` can go on taking them unchanged.

The message has to save the maintainer a search. Saying only that the shapes differ would leave them comparing two records by hand, so `shapeDifference` looks for the most telling cause: first a name the record lacks, then a name the first record does not have, then the first position where the order differs. If none of those applies, the record can only give a name more or less often than the first does, and the two field counts are given. This search runs only after a plain `std::equal` over the names has failed, so a good record costs one pass of comparisons.

With the "rays" example, x and y followed by x alone, `add()` now throws `record 2 of section "rays" does not match the first: it has no field "y"`. With y and x swapped, the reason becomes `its field 1 is "y", not "x"`. The second record for "geometry" gives `section "geometry" holds a single record and cannot take record 2`. I quote the names through `jsonText`, which the file already uses for section names, so an odd character cannot garble the message.

`writeReport` can do better than `add()`, because it has the whole report in hand. Today it opens, fills and closes each section in turn, so a fault in the last section would surface only after the earlier ones had gone to the sink. `wholeReport` promises that a failure leaves no output, so I check every record of every section before the first `open()`. The records are then compared again inside the writer, which is a small price for a report that already fits in memory. For a streaming command, earlier text may already be written when the exception comes, and the message at least explains why the report stops.

I compare names and leave units alone. A field with no value may well be built without its unit, and refusing that would break records that are right today. I also do not compare the first record with the `columns` given to `open()`. Once a record exists, the CSV header comes from the record itself, so such a difference does not make the rows contradict their header.

With the check in place, every row that reaches `tableRow` or `layOut` has exactly as many cells as the header. The `i < widths.size()` conditions and the comments about surplus cells then describe something that can no longer happen, so I remove them. A cell that is merely wider than its column is still written whole and still shifts its own row, because the size comparison stays.

Tests should pin down a second record in a single section, and a missing, an added and a reordered field, each in all three formats and with the expected message. One case should use a table name that hides the faulty section and still expect the exception. Another should pass `writeReport` a report whose last section is faulty and expect the output to be empty. A last one should catch the exception, finish the writer and find the report whole without the refused record. The existing commands should also be run once in each format, since any that relied on uneven records will now fail openly.

@@ -12,13 +12,80 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kavenda::cli {
+
+namespace {
+
+std::vector<std::string> fieldNames(const Record& record)
+{
+    std::vector<std::string> names;
+    names.reserve(record.size());
+    for (const Field& field : record)
+        names.emplace_back(field.name);
+    return names;
+}
+
+// How a record departs from the field names of its section's first record: a name it lacks, else a
+// name it adds, else the first one out of place. With names "x" and "y", a record of "x" alone
+// gives: it has no field "y".
+std::string shapeDifference(const std::vector<std::string>& names, const Record& record)
+{
+    for (const std::string& name : names) {
+        const bool present = std::any_of(record.begin(), record.end(),
+                                         [&name](const Field& field) { return field.name == name; });
+        if (!present)
+            return "it has no field " + jsonText(name);
+    }
+    for (const Field& field : record) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&field](const std::string& name) { return field.name == name; });
+        if (!known)
+            return "its field " + jsonText(field.name) + " is not in the first record";
+    }
+    for (std::size_t i = 0; i < record.size() && i < names.size(); ++i) {
+        if (record[i].name != names[i])
+            return "its field " + std::to_string(i + 1) + " is " + jsonText(record[i].name) + ", not " +
+                   jsonText(names[i]);
+    }
+    // What is left is a name given more often than in the first record, or less often.
+    return "it has " + std::to_string(record.size()) + " fields, not " + std::to_string(names.size());
+}
+
+// Throws when a section cannot take a record: a second one in a single section, or one whose fields
+// are not those of the first record, by name and in order. Either would make a report that
+// contradicts itself, and is a mistake of the command, not of the user. Numbers count from 1.
+void checkRecord(const std::string& section, bool single, const std::vector<std::string>& names,
+                 std::size_t number, const Record& record)
+{
+    if (single && number > 1)
+        throw std::logic_error("section " + jsonText(section) + " holds a single record and cannot take record " +
+                               std::to_string(number));
+    const bool matches =
+        std::equal(record.begin(), record.end(), names.begin(), names.end(),
+                   [](const Field& field, const std::string& name) { return field.name == name; });
+    if (!matches)
+        throw std::logic_error("record " + std::to_string(number) + " of section " + jsonText(section) +
+                               " does not match the first: " + shapeDifference(names, record));
+}
+
+}  // namespace
 
 // Each section is opened, filled and closed before the next is opened.
 void writeReport(ReportSink& sink, const Report& report)
 {
+    // The whole report is at hand, so every record is checked before the first section is opened: a
+    // report with a record that does not fit puts nothing into the sink.
+    for (const Section& section : report) {
+        if (section.records.empty())
+            continue;
+        const std::vector<std::string> names = fieldNames(section.records.front());
+        std::size_t number = 0;
+        for (const Record& record : section.records)
+            checkRecord(section.name, section.single, names, ++number, record);
+    }
     for (const Section& section : report) {
         const int number = sink.open(section.name, section.single, section.tally, section.columns);
         for (const Record& record : section.records)
@@ -50,8 +117,10 @@
     // Opened on the first non-empty text of a section that is not direct, and reset once copied to
     // the output.
     std::unique_ptr<SpoolFile> spool;
-    // A table's columns: the look-ahead rows until they are laid out.
+    // The field names of the first record, in every format: add() holds each later record to them,
+    // and a table takes its header from them.
     std::vector<std::string> names;
+    // A table's look-ahead rows until they are laid out, and the column widths they give.
     std::vector<std::vector<std::string>> waiting;
     std::vector<std::size_t> widths;
     // Once set, rows print at once by the fixed widths and waiting stays empty.
@@ -86,14 +155,15 @@
 namespace {
 
 // Each cell is right-aligned to its column: the first follows two spaces, the others one. Widths
-// {3,5} and cells {"a","bc"} give "    a    bc". A cell wider than its column, or past the widths,
-// is written whole and shifts the rest of its row.
+// {3,5} and cells {"a","bc"} give "    a    bc". A cell wider than its column is written whole and
+// shifts the rest of its row. There is a width for every cell, since checkRecord() refuses a record
+// with more fields than the header.
 std::string tableRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
 {
     std::string row = " ";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         row += ' ';
-        if (i < widths.size() && cells[i].size() < widths[i])
+        if (cells[i].size() < widths[i])
             row.append(widths[i] - cells[i].size(), ' ');
         row += cells[i];
     }
@@ -123,13 +193,13 @@
 void layOut(std::vector<std::string>& names, std::vector<std::vector<std::string>>& waiting,
             std::vector<std::size_t>& widths, std::string& text)
 {
-    // Widths start at the header names and grow to the widest cell of the look-ahead rows; cells
-    // beyond the header add no width.
+    // Widths start at the header names and grow to the widest cell of the look-ahead rows, each of
+    // which has as many cells as the header.
     widths.assign(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i)
         widths[i] = names[i].size();
     for (const auto& row : waiting)
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
+        for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     text += tableRow(names, widths);
     for (const auto& row : waiting)
@@ -216,6 +286,11 @@
 void ReportWriter::add(int number, const Record& record)
 {
     Section& section = *sections_[static_cast<std::size_t>(number)];
+    // Checked before the record is counted or written, so a refused one leaves no trace, and in
+    // hidden sections too, so a run fails alike whatever table and format are asked for.
+    if (section.count == 0)
+        section.names = fieldNames(record);
+    checkRecord(section.name, section.single, section.names, section.count + 1, record);
     // Counted before the shows() check, so batchStatus() sees records of hidden sections too.
     ++section.count;
     if (!shows(section))
@@ -227,6 +302,7 @@
     case Format::json: {
         // In a full report each section is nested one level inside the outer JSON object.
         const std::string indent = table_ ? "" : "  ";
+        // checkRecord() lets only one record through here, so its object stands alone.
         if (section.single) {
             sink.write(jsonRecord(record, indent));
             return;
@@ -237,7 +313,8 @@
         return;
     }
     case Format::csv:
-        // The CSV header is taken from the first record's field names.
+        // The CSV header is taken from the first record's field names, which checkRecord() has
+        // found in every later record too.
         if (section.count == 1)
             sink.write(csvHeader(record));
         sink.write(csvRow(record));
@@ -257,10 +334,6 @@
         sink.write(tableRow(cells, section.widths));
         return;
     }
-    // The header names come from the first record of the table.
-    if (section.names.empty())
-        for (const Field& field : record)
-            section.names.emplace_back(field.name);
     section.waiting.push_back(std::move(cells));
     // At kTableLookAhead rows the widths are fixed and the held rows print, so a table never holds
     // more rows than that.
